Labels and panels are painted straight onto the window in several visible steps. The background fill wipes the old text before the new text is drawn, and a panel that holds labels wipes them all first, so values can flicker as they change. Where one control lies over another, the lower one can show through briefly. Each redrawn area should go from its old look to its finished look in one step, and controls outside the region being repainted should not be drawn. The final appearance must stay the same, and painting must still work when memory for graphics runs short.

The painting code draws everything directly on the device context it is given. paintLabel fills the widget's box with the background colour and then calls DrawTextW. paintPanel fills, draws the bevel rings and then draws its text. Each of these calls reaches the window's own pixels, so between the fill and the text the box is blank on screen. A value that changes with every key can therefore blink, even though redraw already avoids a separate background erase.

It is worse for a panel that serves as a canvas. On WM_PAINT, panelProc paints the panel's own box first, and its fill covers every control drawn on it. Then paintDrawn fills and writes each of those controls again. One changed line inside such a panel is thus wiped by the panel's fill, wiped again by the label's fill, and only then written. The WM_ERASEBKGND answer suppresses one source of flicker, but the paint itself brings it back.

Overlap adds a third case. paintDrawn walks the widgets from the bottom, and the host orders them so that a panel lies over the labels it overlaps. Where the two meet, the label's fill and text appear first and the panel covers them afterwards. The final pixels are right, but the lower widget shows through for a moment at each repaint.

The remedy is to draw on a bitmap in memory and copy the finished pixels to the canvas with a single BitBlt. I put this in a small class, OffScreen, that owns the memory device context and the bitmap and frees both in its destructor. Its show function takes an area in canvas coordinates and a drawing callback. It moves the viewport origin so that the area's top left corner falls on the bitmap's first pixel. The painting functions can then go on using w.rect as it is, with no translated rectangles.

For a panel canvas one bitmap the size of ps.rcPaint is enough. The panel's own box and the controls on it are all drawn into it, and one copy puts them on the window. This relies on the panel's fill covering the whole window, which the present comment beside WM_ERASEBKGND already states, so no pixel of the copied area is left undefined.

The main window is different, because it calls paintDrawn from its own paint code with its device context and ps.rcPaint. What lies between the controls is its own background, which paintDrawn does not know. Copying the whole update rectangle from a fresh bitmap would blacken those gaps. Reading the window's pixels back into the bitmap first would avoid that, but it costs an extra copy of the whole area. So paintDrawn composes and copies one widget's part at a time, and since every widget fills its box, each part is completely defined.

Copying widget by widget would still let a lower label appear under a panel for a moment. I therefore compose each part from its widget and all the widgets above it in the list that meet that part. Every copied area then already holds its final pixels, whatever comes later. An overlapping widget is drawn more than once, but only in memory, and the extra rectangle tests are cheap for the number of controls this window has.

Take a label at 10,10 to 110,30, a value panel at 90,5 to 150,30 and an update of 0,0 to 200,100. Today the label's box is filled on screen, its text is written, and then the panel's fill covers the strip from 90 to 110. With the new code the bitmap is 100 by 25 pixels, the largest width and the largest height among the parts. The first copy brings 100 by 20 pixels in which the panel already covers the strip, and the second brings the panel's 60 by 25 pixels.

A second saving concerns scattered updates. Suppose two boxes are invalid, 10,10 to 110,30 and 10,90 to 110,110. ps.rcPaint is then their bounding rectangle, 10,10 to 110,110, and a widget at 10,50 to 110,70 passes the present IntersectRect test and is drawn only to be clipped away. Asking RectVisible as well skips it, because the paint context's clipping region holds just the two invalid boxes. That matters more now, since each drawn part also costs a copy.

The focus frame needs some care. DrawFocusRect inverts pixels through a dotted pattern, and GDI probably aligns that pattern to the brush origin in device units, which the viewport origin does not move. If part of a frame is repainted through a bitmap with another offset, its dots could fail to line up with the rest. So show sets the brush origin to match the area: for a left edge of 10 it is 6, and canvas column 16 lands on bitmap column 6, where the pattern starts again. The frame is still drawn on a freshly filled background, so inverting it twice remains impossible.

Creating the memory context or the bitmap can fail when graphics memory is short. In that case show calls the same callback with the canvas's own context, which is the direct painting of today with its flicker but with the right result. The repeated drawing of overlapping widgets is harmless there too: after a widget's own turn, only widgets above it are drawn. An empty update rectangle takes the same path, and the clipping region then discards everything.

Both text paths have the same sequence of selecting the font, setting the mode and colour, drawing and putting the old font back. I move it into one function, drawLine, with the vertical alignment as its argument. The font comes from a shared cache and must not stay selected in a memory context that is about to be deleted, so one place to guarantee that is better than two. An empty text returns early for labels as well now, which changes no pixel, because DrawTextW draws nothing for it.

The signatures of paintDrawn and redraw stay as they are, so the main window and the focus code need no change. One side effect is favourable: with the bitmap in use, the caller's context no longer comes back with a changed background colour, text colour and background mode. I do not expect the main window's paint code to depend on those leftovers, but that is worth a quick check.

A test can call paintDrawn on a bitmap context of its own and compare the pixels with the expected picture: a label alone, a label partly under a panel, and a focused widget painted whole and then in two halves, where the dots must join. Another should fill the gaps between widgets with a marker colour and check that it survives. With a clipping region of two separate boxes, pixels outside both must stay untouched. Repeating the paint many times while watching the process's count of GDI objects would pin down that each bitmap and context is released.

@@ -1,7 +1,10 @@
 /*
  * Draws the labels and panels and turns a canvas's mouse messages into presses, clicks and context
  * menus for the host. Painting walks the drawnOn list from the bottom and hit testing from the
- * top, so the widget seen at a point is the one that takes the mouse. A press marks its widget as
+ * top, so the widget seen at a point is the one that takes the mouse. Widgets are put together in
+ * a bitmap in memory and copied to the canvas finished, so that neither the fill behind a text nor
+ * a widget lying under another one is ever seen on its own; only when there is no memory for the
+ * bitmap are they drawn on the canvas directly. A press marks its widget as
  * held and captures the mouse, and later button messages go to that widget until the release or
  * the loss of the capture. The host must be set on the top-level window first: without it widgetOf
  * gives null and panelProc uses default handling.
@@ -11,6 +14,8 @@
 #include "Accessible.h"
 #include "Dpi.h"
 
+#include <cstddef>
+
 #include <windowsx.h>
 
 namespace zh958r::win32 {
@@ -40,6 +45,67 @@
 }
 
 namespace {
+
+// A bitmap in memory on which parts of a canvas are drawn before they are copied to it, each in
+// one step. One bitmap serves any number of parts, one after the other.
+class OffScreen {
+public:
+  // `largest` holds the greatest width and the greatest height of the areas given to show().
+  OffScreen(HDC canvas, SIZE largest) : canvas_(canvas) {
+    if (largest.cx <= 0 || largest.cy <= 0) {
+      return;
+    }
+    memory_ = CreateCompatibleDC(canvas);
+    if (memory_ == nullptr) {
+      return;
+    }
+    // Compatible with the canvas and not with the memory context: a new memory context holds a
+    // monochrome bitmap, and one made to match it would have no colours.
+    bitmap_ = CreateCompatibleBitmap(canvas, largest.cx, largest.cy);
+    if (bitmap_ != nullptr) {
+      oldBitmap_ = SelectObject(memory_, bitmap_);
+    }
+  }
+
+  ~OffScreen() {
+    // A bitmap still selected into a device context cannot be deleted.
+    if (oldBitmap_ != nullptr) {
+      SelectObject(memory_, oldBitmap_);
+    }
+    if (bitmap_ != nullptr) {
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) {
+      DeleteDC(memory_);
+    }
+  }
+
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  // Calls `draw` with the device context to draw on, in the canvas's coordinates, and then copies
+  // `area` to the canvas. `draw` must cover the whole area, as the bitmap still holds the part
+  // shown before. Without a bitmap `draw` gets the canvas's own context.
+  template <typename Draw> void show(const RECT& area, Draw draw) {
+    if (oldBitmap_ == nullptr) {
+      draw(canvas_);
+      return;
+    }
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    // Pattern brushes are 8 pixels wide and keep to device pixels, whatever the viewport. With
+    // this origin the dots of a focus frame drawn in parts meet where the parts do.
+    SetBrushOrgEx(memory_, (-area.left) & 7, (-area.top) & 7, nullptr);
+    draw(memory_);
+    BitBlt(canvas_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_,
+           area.left, area.top, SRCCOPY);
+  }
+
+private:
+  HDC canvas_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr; // null as long as the bitmap cannot be drawn on
+};
 
 UINT alignment(form::Align align) {
   switch (align) {
@@ -60,18 +126,27 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
-void paintLabel(const Widget& w, HDC dc, RECT rect) {
-  fill(dc, rect, colourRef(w.control->background));
+// Draws the widget's text as one line in `box`, placed by `vertical` (DT_TOP or DT_VCENTER) and by
+// the control's own alignment.
+void drawLine(const Widget& w, HDC dc, RECT box, UINT vertical) {
+  if (w.text.empty()) {
+    return;
+  }
   HGDIOBJ oldFont = SelectObject(dc, w.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, w.colour);
-  // One line from the top of the box; DrawText clips it at the box's edges, so a right-aligned
-  // text that is too long loses its left end.
-  DrawTextW(dc, w.text.c_str(), static_cast<int>(w.text.size()), &rect,
-            DT_SINGLELINE | DT_NOPREFIX | DT_TOP | alignment(w.control->align));
+  // DrawText clips the line at the box's edges, so a right-aligned text that is too long loses its
+  // left end.
+  DrawTextW(dc, w.text.c_str(), static_cast<int>(w.text.size()), &box,
+            DT_SINGLELINE | DT_NOPREFIX | vertical | alignment(w.control->align));
   // The font belongs to a shared cache, and a font still selected into a device context cannot be
   // deleted.
   SelectObject(dc, oldFont);
+}
+
+void paintLabel(const Widget& w, HDC dc, const RECT& rect) {
+  fill(dc, rect, colourRef(w.control->background));
+  drawLine(w, dc, rect, DT_TOP);
 }
 
 void paintPanel(const Widget& w, HDC dc, RECT rect, int dpi) {
@@ -89,17 +164,9 @@
     DrawEdge(dc, &rect, bevel == form::Bevel::Raised ? BDR_RAISEDINNER : BDR_SUNKENINNER, BF_RECT);
     InflateRect(&rect, -1, -1);
   }
-  if (w.text.empty()) {
-    return;
-  }
   const int margin = scale.px(2);
   InflateRect(&rect, -margin, -margin);
-  HGDIOBJ oldFont = SelectObject(dc, w.font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, w.colour);
-  DrawTextW(dc, w.text.c_str(), static_cast<int>(w.text.size()), &rect,
-            DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | alignment(w.control->align));
-  SelectObject(dc, oldFont);
+  drawLine(w, dc, rect, DT_VCENTER);
 }
 
 void paint(const Widget& w, HDC dc, int dpi) {
@@ -120,9 +187,43 @@
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
     // DrawFocusRect inverts pixels, so drawing it twice would erase it. That cannot happen here,
-    // because the widget's background has just been filled again.
+    // because the widget's background has just been filled again, also when the same widget is
+    // drawn for several parts of the canvas.
     DrawFocusRect(dc, &frame);
   }
+}
+
+// Draws on `dc` the visible widgets of `drawn` that meet `area`, bottom first, each over the ones
+// below.
+void paintStack(std::span<Widget* const> drawn, HDC dc, const RECT& area, int dpi) {
+  for (const Widget* w : drawn) {
+    RECT common;
+    if (w->control->visible && IntersectRect(&common, &w->rect, &area)) {
+      paint(*w, dc, dpi);
+    }
+  }
+}
+
+// The part of a widget's box that has to be drawn again, or an empty rectangle. The update
+// rectangle bounds all the invalid places of the canvas, so a widget between two of them meets it
+// too; the clipping region of the paint context tells that nothing of that widget would show.
+RECT partToPaint(const Widget& w, HDC dc, const RECT& update) {
+  RECT part{};
+  if (!w.control->visible || !IntersectRect(&part, &w.rect, &update) || !RectVisible(dc, &part)) {
+    return RECT{};
+  }
+  return part;
+}
+
+// Draws a panel that has a window of its own, together with the controls on it, in one step.
+void paintPanelWindow(const Widget& w, HWND hwnd, HDC dc, const RECT& update) {
+  const int dpi = windowDpi(hwnd);
+  OffScreen picture(dc, SIZE{update.right - update.left, update.bottom - update.top});
+  picture.show(update, [&](HDC target) {
+    // The panel's own box comes first, since its fill would cover the controls drawn on it.
+    paint(w, target, dpi);
+    paintStack(w.host->drawnOn(hwnd), target, update, dpi);
+  });
 }
 
 void setSunken(Widget& w, bool sunken) {
@@ -211,14 +312,14 @@
   case WM_PAINT: {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    // The panel's own box comes first, since its fill would cover the controls drawn on it.
-    paint(*w, dc, windowDpi(hwnd));
-    paintDrawn(*w->host, hwnd, dc, ps.rcPaint);
+    paintPanelWindow(*w, hwnd, dc, ps.rcPaint);
     EndPaint(hwnd, &ps);
     return 0;
   }
   case WM_ERASEBKGND:
-    return 1; // WM_PAINT fills the whole window
+    // WM_PAINT covers the whole window with the finished picture; erasing it before would only
+    // show an empty panel in between.
+    return 1;
   case WM_GETOBJECT:
     if (const LRESULT object =
             accessibleObject(hwnd, w->control, w->host->drawnOn(hwnd), wParam, lParam)) {
@@ -265,11 +366,31 @@
 
 void paintDrawn(WidgetHost& host, HWND canvas, HDC dc, const RECT& update) {
   const int dpi = windowDpi(canvas);
-  for (const Widget* w : host.drawnOn(canvas)) {
-    RECT common;
-    if (w->control->visible && IntersectRect(&common, &w->rect, &update)) {
-      paint(*w, dc, dpi);
-    }
+  const std::span<Widget* const> drawn = host.drawnOn(canvas);
+  // The places between the widgets belong to the canvas, and what it shows there is not known
+  // here. So the widgets' parts are copied one by one and never the update rectangle as a whole;
+  // one bitmap that is wide and high enough for each of them serves them all.
+  SIZE largest{};
+  for (const Widget* w : drawn) {
+    const RECT part = partToPaint(*w, dc, update);
+    const LONG width = part.right - part.left;
+    const LONG height = part.bottom - part.top;
+    if (width > largest.cx) {
+      largest.cx = width;
+    }
+    if (height > largest.cy) {
+      largest.cy = height;
+    }
+  }
+  OffScreen picture(dc, largest);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const RECT part = partToPaint(*drawn[i], dc, update);
+    if (IsRectEmpty(&part)) {
+      continue;
+    }
+    // The widgets above this one are drawn into its part as well, so that the part is copied as it
+    // will stay: a label under a panel does not show through until the panel's own turn.
+    picture.show(part, [&](HDC target) { paintStack(drawn.subspan(i), target, part, dpi); });
   }
 }
 
@@ -322,7 +443,8 @@
 
 void redraw(const Widget& w) {
   // A widget with its own window is invalidated whole, a drawn one only in its box. No erase is
-  // asked for, because painting fills the background itself.
+  // asked for, because painting fills the background itself and the old look should stay on the
+  // canvas until the new one replaces it.
   InvalidateRect(w.canvas, w.hwnd != nullptr ? nullptr : &w.rect, FALSE);
 }
 
